The shared-store buffer tests are harder to read and extend than they need to be. Borrowing uint32_t values takes a byte offset, while the assertions next to it index by value, so the reader has to divide by four or trust a trailing comment. The growth table also states the length of each expected list by hand, and the thread test uses a bare 8 for its slice size beside a thread count of 8. Please have the uint32_t tests count in values throughout and state each of these facts once, with the same behaviour checked as today.

The uint32_t tests work in two units at once. `Buffer<uint32_t>::borrow` takes a byte offset and a count of values, while `st.at(i)` takes the index of a value. A test that borrows at 16 and then asserts on `st.at(4)` is talking about the same place, but nothing in the code says so except the comment "values 4..11".

The copy and move test shows the cost best, because its borrows carry no such comment. It borrows with offset 32 and count 2, copy-assigns over that buffer, and then asserts that `st.at(8)` is still 8. That last check matters because value 8 is the first value of the slice that was just let go. To see this, the reader has to work out that 32 bytes is eight uint32_t values.

The fix belongs in the `Store` guard, because it already knows that its contents are uint32_t values and already offers `at` in value units. I give it a `slice(first, count)` that multiplies `first` by `sizeof(uint32_t)` and calls `borrow`. The offsets 16, 32, 64 and 8 then become 4, 8, 16 and 2, and the comments that translated some of them have no job left.

Taking the offset 32 case through both forms: today the call passes 32 and 2 straight to `borrow`. With the guard's method the test says `st.slice(8, 2)`, the method computes 8 times 4, and `borrow` receives the same 32 and 2. The buffer points at the same bytes and the holder count goes to 3 in both forms, but now the 8 in the borrow and the 8 in `st.at(8)` visibly match.

I considered changing `borrow` itself to take a value index, but that is the library's interface, and a byte offset makes sense there because one store can hold buffers of different types. The awkwardness only exists in tests where everything is a uint32_t, so the conversion should live with them.

The guard also repeats itself internally. The constructor casts `s->data()` to a uint32_t pointer in order to fill it, and `at` makes the same cast again to read it. I keep the typed pointer as a member `v`, initialised right after `s`. The declaration order matters here: members are initialised in that order, so `v` must come after `s`, otherwise it would be computed from a pointer that is not set yet.

The sizes 256 and 64 in the guard are one fact written twice, so I name the number of values `kValues` and derive the byte size from it. That gives 64 times 4, which is still 256 bytes, and `std::iota` still fills 0 to 63.

The growth table has a redundancy of its own. Each case lists the expected values in `want` and then gives `compare`, the number of values to compare. The assertion builds a vector of the first `compare` values and tests it for equality with `want`. Two vectors of different lengths are never equal, so a case can only pass when `compare` is exactly `want.size()`.

The push_back case shows this. It expects 4, 5, 6, 7, 99 and gives 5 as the count. If someone extended the list and forgot the number, the check would fail for a reason that has nothing to do with the buffer. With the count taken from `c.want.size()`, the same case still compares five values, and the field can go.

The resize case needs some care, because it grows to nine elements and the new ones are uninitialised. Its `want` holds only 4, 5, 6, 7, so four values are compared before and after, and the unset ones are never read. The `ASSERT_GE` on the size has to stay in front, because it is what keeps the comparison from reading past the end of a buffer that came out too short. The comment on `want` should also say that unset values are left out, since the list alone now determines how far the comparison goes.

The release test compares the handed-over pointer with the slice's address by casting it to a byte pointer and adding 8 to `st.s->data()`. With the typed pointer in the guard this becomes a comparison with `st.v + 2`. Two uint32_t values are 8 bytes, so it is the same address, and it lines up with `st.slice(2, 3)` at the top of the test.

The remaining noise is spelling. `Buffer<uint32_t>` and `std::vector<uint32_t>` recur in several of these assertions and in all of the growth table's lambdas, so I give them the short local names `Words` and `Vec` inside the anonymous namespace. I also add a `holders()` forwarder to the guard, so that counting holders reads like the other questions put to it. I stop short of wrapping whole groups of assertions in a helper, because a failure would then be reported at the helper's line and not at the step that went wrong.

The thread test works on bytes and creates its own store, since the creator has to let go before the threads start, so the guard does not suit it. Its problem is smaller: the literal 8 is the slice size in three places, while `kThreads` happens to be 8 as well. Naming the slice size `kBytes` separates the two. The store is still 8 times 500 times 8 bytes, and the slice for thread `t` and index `i` still begins at `(t * kEach + i) * 8`.

Since this only restructures tests, what has to hold is that no assertion disappears or gets weaker. Each holder count, store pointer and value list keeps its expected value, and the six growth cases keep their operations. No new case is needed to cover `slice`, because the first test already compares a borrowed slice with 4 to 11 and then checks writes through `st.at(4)` and `st.at(11)`. A wrong multiplication there would fail at once.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// A store of 64 uint32_t values 0..63 (256 bytes) held by the test until the
-// guard goes: buffers borrow slices of it.
+using Words = Buffer<uint32_t>;
+using Vec = std::vector<uint32_t>;
+
+// A store of the uint32_t values 0..63 held by the test until the guard goes:
+// buffers borrow slices of it. Everything here counts in values, not bytes, so
+// value i of an untouched store is i.
 struct Store {
-  SharedStore* s = SharedStore::create(256);
-  Store() {
-    auto* v = reinterpret_cast<uint32_t*>(s->data());
-    std::iota(v, v + 64, 0u);
+  static constexpr std::size_t kValues = 64;
+  SharedStore* s = SharedStore::create(kValues * sizeof(uint32_t));
+  uint32_t* v = reinterpret_cast<uint32_t*>(s->data());
+  Store() { std::iota(v, v + kValues, 0u); }
+  ~Store() { s->release(); }
+  uint32_t at(std::size_t i) const { return v[i]; }
+  std::size_t holders() const { return s->holders(); }
+  // A buffer that borrows `count` values, beginning with value `first`.
+  Words slice(std::size_t first, std::size_t count) const {
+    return Words::borrow(*s, first * sizeof(uint32_t), count);
   }
-  ~Store() { s->release(); }
-  uint32_t at(std::size_t i) const { return reinterpret_cast<const uint32_t*>(s->data())[i]; }
 };
 
-std::vector<uint32_t> values(const Buffer<uint32_t>& b) { return {b.begin(), b.end()}; }
+Vec values(const Words& b) { return {b.begin(), b.end()}; }
 
 TEST(SharedBuffer, ABorrowedSliceIsReadAndWrittenInPlace) {
   Store st;
   {
-    auto b = Buffer<uint32_t>::borrow(*st.s, 16, 8);  // values 4..11
+    auto b = st.slice(4, 8);
     EXPECT_EQ(b.store(), st.s);
-    EXPECT_EQ(st.s->holders(), 2u);
+    EXPECT_EQ(st.holders(), 2u);
     EXPECT_EQ(b.size(), 8u);
     EXPECT_EQ(b.capacity(), 8u);
-    EXPECT_EQ(values(b), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(values(b), (Vec{4, 5, 6, 7, 8, 9, 10, 11}));
     b[0] = 100;
     b.back() = 111;
     EXPECT_EQ(st.at(4), 100u);
@@ -59,34 +67,33 @@
     EXPECT_EQ(b.store(), st.s);
     EXPECT_EQ(b.capacity(), 8u);
   }
-  EXPECT_EQ(st.s->holders(), 1u);
+  EXPECT_EQ(st.holders(), 1u);
 }
 
 TEST(SharedBuffer, GrowingPastTheSliceCopiesItOut) {
   const uint32_t extra[] = {90, 91, 92};
   const struct Case {
     const char* what;
-    std::function<void(Buffer<uint32_t>&)> grow;
-    std::vector<uint32_t> want;  // the buffer's values after growing (unset ones not compared)
-    std::size_t compare;         // how many of them to compare
+    std::function<void(Words&)> grow;
+    Vec want;  // what the buffer begins with after growing (unset values left out)
   } cases[] = {
-      {"reserve", [](Buffer<uint32_t>& b) { b.reserve(100); }, {4, 5, 6, 7}, 4},
-      {"resize", [](Buffer<uint32_t>& b) { b.resize(9); }, {4, 5, 6, 7}, 4},
-      {"push_back", [](Buffer<uint32_t>& b) { b.push_back(99); }, {4, 5, 6, 7, 99}, 5},
-      {"append", [&](Buffer<uint32_t>& b) { b.append(extra, 3); }, {4, 5, 6, 7, 90, 91, 92}, 7},
-      {"assign", [](Buffer<uint32_t>& b) { b.assign(6, 3); }, {3, 3, 3, 3, 3, 3}, 6},
-      {"clear then append more", [&](Buffer<uint32_t>& b) { b.clear(); b.append(extra, 3); b.append(extra, 3); },
-       {90, 91, 92, 90, 91, 92}, 6},
+      {"reserve", [](Words& b) { b.reserve(100); }, {4, 5, 6, 7}},
+      {"resize", [](Words& b) { b.resize(9); }, {4, 5, 6, 7}},
+      {"push_back", [](Words& b) { b.push_back(99); }, {4, 5, 6, 7, 99}},
+      {"append", [&](Words& b) { b.append(extra, 3); }, {4, 5, 6, 7, 90, 91, 92}},
+      {"assign", [](Words& b) { b.assign(6, 3); }, {3, 3, 3, 3, 3, 3}},
+      {"clear then append more", [&](Words& b) { b.clear(); b.append(extra, 3); b.append(extra, 3); },
+       {90, 91, 92, 90, 91, 92}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store st;
-    auto b = Buffer<uint32_t>::borrow(*st.s, 16, 4);  // values 4..7
+    auto b = st.slice(4, 4);
     c.grow(b);
     EXPECT_EQ(b.store(), nullptr);
-    EXPECT_EQ(st.s->holders(), 1u);
-    ASSERT_GE(b.size(), c.compare);
-    EXPECT_EQ(std::vector<uint32_t>(b.begin(), b.begin() + c.compare), c.want);
+    EXPECT_EQ(st.holders(), 1u);
+    ASSERT_GE(b.size(), c.want.size());
+    EXPECT_EQ(Vec(b.begin(), b.begin() + c.want.size()), c.want);
     // Its own storage: writes no longer reach the store.
     const uint32_t before = st.at(4);
     b[0] = 1000;
@@ -97,72 +104,72 @@
 
 TEST(SharedBuffer, CopiesOwnTheirStorageAndMovesCarryTheSlice) {
   Store st;
-  auto a = Buffer<uint32_t>::borrow(*st.s, 0, 4);
+  auto a = st.slice(0, 4);
 
-  Buffer<uint32_t> copy(a);
+  Words copy(a);
   EXPECT_EQ(copy.store(), nullptr);
   EXPECT_EQ(values(copy), values(a));
   copy[0] = 50;
   EXPECT_EQ(st.at(0), 0u);
 
   // Copy-assigning onto a borrowed buffer lets go of its slice.
-  auto b = Buffer<uint32_t>::borrow(*st.s, 32, 2);
-  EXPECT_EQ(st.s->holders(), 3u);
+  auto b = st.slice(8, 2);
+  EXPECT_EQ(st.holders(), 3u);
   b = copy;
   EXPECT_EQ(b.store(), nullptr);
-  EXPECT_EQ(values(b), (std::vector<uint32_t>{50, 1, 2, 3}));
-  EXPECT_EQ(st.s->holders(), 2u);
+  EXPECT_EQ(values(b), (Vec{50, 1, 2, 3}));
+  EXPECT_EQ(st.holders(), 2u);
   EXPECT_EQ(st.at(8), 8u);
 
-  Buffer<uint32_t> moved(std::move(a));
+  Words moved(std::move(a));
   EXPECT_EQ(moved.store(), st.s);
   EXPECT_EQ(a.store(), nullptr);
   EXPECT_TRUE(a.empty());
-  EXPECT_EQ(st.s->holders(), 2u);
+  EXPECT_EQ(st.holders(), 2u);
 
   // Move-assigning lets go of what the target held, own or borrowed.
-  Buffer<uint32_t> target{7, 8, 9};
+  Words target{7, 8, 9};
   target = std::move(moved);
   EXPECT_EQ(target.store(), st.s);
-  EXPECT_EQ(values(target), (std::vector<uint32_t>{0, 1, 2, 3}));
-  auto other = Buffer<uint32_t>::borrow(*st.s, 64, 1);
-  EXPECT_EQ(st.s->holders(), 3u);
+  EXPECT_EQ(values(target), (Vec{0, 1, 2, 3}));
+  auto other = st.slice(16, 1);
+  EXPECT_EQ(st.holders(), 3u);
   other = std::move(target);
-  EXPECT_EQ(st.s->holders(), 2u);
-  EXPECT_EQ(values(other), (std::vector<uint32_t>{0, 1, 2, 3}));
-  other = Buffer<uint32_t>();
-  EXPECT_EQ(st.s->holders(), 1u);
+  EXPECT_EQ(st.holders(), 2u);
+  EXPECT_EQ(values(other), (Vec{0, 1, 2, 3}));
+  other = Words();
+  EXPECT_EQ(st.holders(), 1u);
 }
 
 TEST(SharedBuffer, ReleaseHandsOverACopyOfTheSlice) {
   Store st;
-  auto b = Buffer<uint32_t>::borrow(*st.s, 8, 3);  // values 2..4
+  auto b = st.slice(2, 3);
   uint32_t* p = b.release();
-  EXPECT_EQ(st.s->holders(), 1u);
+  EXPECT_EQ(st.holders(), 1u);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.store(), nullptr);
   ASSERT_NE(p, nullptr);
-  EXPECT_NE(reinterpret_cast<uint8_t*>(p), st.s->data() + 8);
+  EXPECT_NE(p, st.v + 2);
   EXPECT_EQ(p[0], 2u);
   EXPECT_EQ(p[2], 4u);
   sv_free(p);
   // An empty slice still hands over storage the caller can free.
-  auto e = Buffer<uint32_t>::borrow(*st.s, 0, 0);
+  auto e = st.slice(0, 0);
   uint32_t* q = e.release();
   EXPECT_NE(q, nullptr);
   sv_free(q);
-  EXPECT_EQ(st.s->holders(), 1u);
+  EXPECT_EQ(st.holders(), 1u);
 }
 
 // The creator lets go first; the buffers, let go on several threads at once,
 // free the store exactly once (the sanitizer build checks the memory).
 TEST(SharedBuffer, TheLastHolderOnAnyThreadFreesTheStore) {
-  constexpr int kThreads = 8, kEach = 500;
-  SharedStore* s = SharedStore::create(kThreads * kEach * 8);
+  constexpr int kThreads = 8, kEach = 500, kBytes = 8;  // kEach slices of kBytes per thread
+  SharedStore* s = SharedStore::create(kThreads * kEach * kBytes);
   std::vector<std::vector<ByteBuffer>> parts(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
-      parts[t].push_back(ByteBuffer::borrow(*s, (t * kEach + i) * 8, 8));
+      parts[t].push_back(ByteBuffer::borrow(*s, (t * kEach + i) * kBytes, kBytes));
       parts[t].back()[0] = static_cast<uint8_t>(t);
     }
   EXPECT_EQ(s->holders(), std::size_t{kThreads * kEach + 1});
